Simplify the macOS DNS backend, where several steps are spelled out more than once. Finding the primary service asks scutil twice with hand-built `show … quit` input, and it scans each answer with its own loop for a labelled line. Restoring DNS servers builds its own `-setdnsservers` command although `applyServers` already builds one. Some parsing helpers are also longer than their single use needs. Each of these steps should exist once and read briefly, so that a later correction has one place to go. Tool input, argument lists, results, failures and their sentences must stay exactly as they are.

`primaryService` does the same thing twice in two different shapes. It sends scutil a `show` command followed by `quit`, then walks the lines of the answer looking for a label. The first walk uses `continue` and `break` and fills a mutable `identifier`, while the second returns from inside its loop and throws after it. Both mean that the first line containing the label decides the outcome, but a reader has to work that out separately for each loop.

The helpers around it add to the reading. `splitAtSpaces` builds a whole vector of pieces, and `primaryService` takes only `pieces.back()` from it. `lines` forwards to `UnicodeText::splitLines` and does nothing else. `isServiceIdentifier` spells out three character ranges in a loop to ask whether a string contains only certain characters, which is a question `std::string_view` can answer directly.

The setter side has a smaller duplicate. `restoreServers` builds `{"-setdnsservers", service, "Empty"}` itself when `previous` is empty, and otherwise calls `applyServers`, which builds the same first two arguments. If the option or the position of the service name ever had to change, both functions would need the correction.

I want one function for the scutil request and one for finding a labelled line. `showKey` takes the runner and the key and produces the input text. It can be a free function in the anonymous namespace that receives `runner_`, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. The input stays byte for byte the same: for the global state it is still "show State:/Network/Global/IPv4\nquit\n".

For the label search, the tempting design is a function that returns the trimmed value after the colon and serves both queries. I decide against it because the two queries do not read their values in the same way. The name is everything after the label with spaces and tabs trimmed, whereas the identifier is the last piece between spaces, with tabs left inside. One common rule would change which malformed answers are refused.

The line "PrimaryService :1A-2B", with no space after the colon, shows the difference. Today the last piece is ":1A-2B", `isServiceIdentifier` refuses the colon, and the call throws "The primary network service could not be identified." A function that returned the text after the label would give "1A-2B" and accept it. That may look harmless, but it is a different result, and a simplification should not introduce one.

So `findLabelled` returns the text from the start of the label to the end of the line, label included, in a `std::optional`. The identifier is then the last piece of that text. The label "PrimaryService :" itself contains a space, so whatever precedes the label on the line can never belong to the last piece, and cutting it off changes nothing. The name is the same kind of result with `kName.size()` characters skipped and then trimmed, as today.

`lastPiece` replaces the vector. It cuts trailing spaces and then takes what follows the last remaining space. When there is no space, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the piece. The same wrap makes an all-blank text come out empty. This is well defined because the type is unsigned, but it is subtle enough to deserve a comment.

Take "  PrimaryService : 1A-2B". The present lines split it into "PrimaryService", ":" and "1A-2B" and keep the last one. Under the new lines `findLabelled` gives "PrimaryService : 1A-2B", and `lastPiece` finds the last space at index 16 and returns "1A-2B". The second request then asks for "Setup:/Network/Service/1A-2B" in both versions. If the answer to it holds "UserDefinedName : USB Ethernet", both versions return "USB Ethernet" with the inner space intact.

The missing cases need to stay distinct. Without a PrimaryService line, `identifier` is empty today and fails the check; `value_or("")` gives the same empty string and the same failure. Without a UserDefinedName line, the second sentence is thrown. A UserDefinedName line with nothing after the label still returns an empty name, because the optional holds a value and only its remainder is blank. This is why I return an optional rather than an empty view, since an empty view would invite someone to confuse the two later.

Lifetimes matter once views leave a function. `findLabelled` returns a view into the text that it was given, so passing it the temporary result of `showKey` and keeping the view would leave it dangling. I therefore keep `global` and `setup` as named strings in `primaryService`, and the comment on `findLabelled` says that the result points into `text`. `identifier` becomes a `const std::string` with its own copy of the characters.

For the identifier check, `find_first_not_of` with the digits, both cases of a to f and the hyphen accepts exactly what the loop accepts, and the explicit `empty` test stays because an empty text has no offending character. For the restore, `applyServers` receives either a vector holding the word "Empty" or `previous`. With the service "Wi-Fi" and no previous servers, networksetup gets "-setdnsservers", "Wi-Fi", "Empty" both before and after. The comment in `applyServers` says that `restoreServers` never sends an empty list this way and uses the word instead; I reword it, since that word now passes through this very function.

Dropping `lines` means that its two remaining callers name `UnicodeText::splitLines` directly. Its comment carries one useful fact, namely that CR LF output leaves empty pieces, and I move that to the loop in `servers`, where the empty pieces are skipped. In `serviceIsListed` only the call changes: the comparison with the leading asterisk stays as it is. `std::optional` gets its own include, although `ToolRunner` already uses it in its interface.

The backend only passes text to and from a `ToolRunner`, so recorded tool outputs are enough to pin this down. A test should check the exact scutil input of both requests, the refusal of "PrimaryService :1A-2B", a name with an inner space, and the difference between an absent name line and an empty name. It should also compare the complete argument list when `restoreServers` gets an empty list and when it gets two servers. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "dns/dns_backend_macos.h"
 
+#include <optional>
+
 #include "core/service_failure.h"
 #include "core/unicode_text.h"
 
@@ -17,36 +19,35 @@
 constexpr const char* kScutil = "/usr/sbin/scutil";
 constexpr const char* kNetworksetup = "/usr/sbin/networksetup";
 
-// Splits at Unicode line breaks, so CR LF output leaves empty pieces; every caller skips them or
-// matches lines by content.
-std::vector<std::string_view> lines(std::string_view text) {
-    return UnicodeText::splitLines(text);
+// What scutil prints for `show` with one key.
+std::string showKey(ToolRunner& runner, const std::string& key) {
+    return runner.run(kScutil, {}, "show " + key + "\nquit\n");
 }
 
-// Splits at single spaces only and drops empty pieces, so a run of spaces acts as one separator
-// while tabs stay inside pieces. Example: "  PrimaryService : 1A-2B" gives "PrimaryService", ":"
-// and "1A-2B".
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find(' ', start);
-        const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// The first line of `text` that contains `label`, from the label to the end of that line; no
+// value when no line contains it. Later lines are not looked at, even when nothing follows the
+// label. The result points into `text`.
+std::optional<std::string_view> findLabelled(std::string_view text, std::string_view label) {
+    for (auto line : UnicodeText::splitLines(text)) {
+        const auto at = line.find(label);
+        if (at != std::string_view::npos) return line.substr(at);
     }
-    return pieces;
+    return std::nullopt;
+}
+
+// The last piece between spaces, ignoring trailing spaces; tabs stay inside the piece. Example:
+// "PrimaryService : 1A-2B" gives "1A-2B".
+std::string_view lastPiece(std::string_view text) {
+    // Where a search finds nothing, npos + 1 wraps to 0: blank text gives an empty piece, and
+    // text without a space is a piece as a whole.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.substr(text.rfind(' ') + 1);
 }
 
 // An empty identifier, which is what a missing PrimaryService line leaves, fails here as well.
 bool isServiceIdentifier(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != '-') return false;
-    }
-    return true;
+    constexpr std::string_view kAllowed = "0123456789abcdefABCDEF-";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 // Trims spaces and tabs only; an all-blank input gives an empty view. Example: "  Wi-Fi \t" gives
@@ -60,32 +61,21 @@
 }  // namespace
 
 std::string MacOSDNSBackend::primaryService() {
-    const std::string global = runner_.run(kScutil, {}, std::string("show State:/Network/Global/IPv4\nquit\n"));
-    std::string identifier;
-    for (auto line : lines(global)) {
-        if (line.find("PrimaryService :") == std::string_view::npos) continue;
-        const auto pieces = splitAtSpaces(line);
-        // The identifier is the last piece of the first matching line; only that line is used,
-        // even when it yields nothing.
-        if (!pieces.empty()) identifier = std::string(pieces.back());
-        break;
-    }
+    const std::string global = showKey(runner_, "State:/Network/Global/IPv4");
+    const std::string identifier(lastPiece(findLabelled(global, "PrimaryService :").value_or("")));
     // The identifier goes into scutil's input: anything but hex digits and hyphens could add
     // commands of its own.
     if (!isServiceIdentifier(identifier)) {
         throw ServiceFailure::rejected("The primary network service could not be identified.");
     }
 
-    const std::string setup = runner_.run(kScutil, {}, "show Setup:/Network/Service/" + identifier + "\nquit\n");
+    const std::string setup = showKey(runner_, "Setup:/Network/Service/" + identifier);
     constexpr std::string_view kName = "UserDefinedName :";
-    for (auto line : lines(setup)) {
-        const auto at = line.find(kName);
-        if (at == std::string_view::npos) continue;
-        // Everything after the key is the name, so inner spaces survive, as in "USB Ethernet"; an
-        // empty remainder returns an empty name.
-        return std::string(trimSpacesAndTabs(line.substr(at + kName.size())));
-    }
-    throw ServiceFailure::rejected("The primary network name could not be identified.");
+    const auto named = findLabelled(setup, kName);
+    if (!named) throw ServiceFailure::rejected("The primary network name could not be identified.");
+    // Everything after the label is the name, so inner spaces survive, as in "USB Ethernet"; an
+    // empty remainder returns an empty name.
+    return std::string(trimSpacesAndTabs(named->substr(kName.size())));
 }
 
 std::vector<std::string> MacOSDNSBackend::servers(const std::string& service) {
@@ -94,8 +84,9 @@
     // the empty list that restoreServers writes back as "Empty".
     if (output.find("There aren't any DNS Servers") != std::string::npos) return {};
     std::vector<std::string> result;
-    for (auto line : lines(output)) {
-        // Each non-empty line is one server, in the order printed.
+    for (auto line : UnicodeText::splitLines(output)) {
+        // Each non-empty line is one server, in the order printed; CR LF output leaves empty
+        // pieces between the lines.
         if (!line.empty()) result.emplace_back(line);
     }
     return result;
@@ -103,17 +94,14 @@
 
 void MacOSDNSBackend::applyServers(const std::string& service, const std::vector<std::string>& servers) {
     std::vector<std::string> arguments{"-setdnsservers", service};
-    // restoreServers never sends an empty list this way; it uses the "Empty" word instead.
+    // restoreServers never passes an empty list; it passes the word "Empty" as the only entry.
     arguments.insert(arguments.end(), servers.begin(), servers.end());
     networksetup(service, arguments);
 }
 
 void MacOSDNSBackend::restoreServers(const std::string& service, const std::vector<std::string>& previous) {
-    if (previous.empty()) {
-        networksetup(service, {"-setdnsservers", service, "Empty"});
-    } else {
-        applyServers(service, previous);
-    }
+    // The word "Empty" in place of the servers leaves the service with none of its own.
+    applyServers(service, previous.empty() ? std::vector<std::string>{"Empty"} : previous);
 }
 
 std::string MacOSDNSBackend::networksetup(const std::string& service, const std::vector<std::string>& arguments) {
@@ -137,7 +125,7 @@
 bool MacOSDNSBackend::serviceIsListed(const std::string& service) {
     // One name per line; a disabled service carries a leading asterisk.
     const std::string list = runner_.run(kNetworksetup, {"-listallnetworkservices"});
-    for (auto line : lines(list)) {
+    for (auto line : UnicodeText::splitLines(list)) {
         // Whole-line comparison, so a service whose name is a prefix of another's does not match;
         // the asterisk form keeps a disabled service counted as existing.
         if (line == service || (line.starts_with("*") && line.substr(1) == service)) return true;
